When a copy of the program crashes or is killed, it never calls LeaveRegistry, so nobody sends NotifyDestroyed for it. A surviving copy later drops the dead entry in JoinRegistry, LeaveRegistry, Count or olderInstances, but does so silently, and the remaining copies keep believing the process still runs.

Whichever of these calls drops such entries should also send the other registered copies NotifyDestroyed with the process ID of each dropped process, after the lock is released. In JoinRegistry and LeaveRegistry these messages should precede the copy's own announcement. Return values must stay as they are.

NotifyDestroyed carries the process ID of a copy that left, and today the only place among these functions that sends it is the end of LeaveRegistry, with m_ownPid as the value. A copy that crashes never gets there. If its join was allowed, the other copies were told about it with NotifyCreated when it joined, so from the messages alone they see a start that has no matching end.

The information does exist for a moment. JoinRegistry, LeaveRegistry, Count and olderInstances all call pruneLocked, which drops the entries of processes that no longer run. None of the four looks at what went away. Once the pruning is done the process ID is gone from the shared registry, so no later call in any copy can recover it. The call that prunes is therefore the only one able to announce the loss.

That settles which functions must take part. Announcing only from JoinRegistry and LeaveRegistry is tempting, because those already send messages and Count looks like a plain query. But if Count happens to prune first, a later JoinRegistry finds nothing to report and the loss stays silent. So all four have to do it, and Count and olderInstances gain a side effect, although only when an entry really was dropped.

The direct way to learn what was dropped is to let pruneLocked return it, but its signature is declared in the class header as void, and I want to keep this inside the implementation file. Asking processAlive about each entry before pruning is the other obvious route. It leaves a gap, though: a process that ends between my question and the one asked during pruning would be dropped without being reported.

Comparing the registry before and after pruning avoids that. I copy the process IDs with entriesLocked, call pruneLocked, and let droppedLocked return those that are no longer present. The result follows what pruning really did, whatever its rule is. All three steps run under the same RegistryLocker, so no other copy can add or remove an entry between them. For the same reason, two copies cannot both report the same dropped entry.

The messages must not go out while the lock is held. JoinRegistry and LeaveRegistry already put their locked part in an inner block and notify after it, so for them I only need a dropped list declared outside that block. Count and olderInstances hold the locker until they return, so both need the same inner block, with the result stored in a local variable. In olderInstances the early return at this copy's own entry becomes a break, since returning there would skip the announcement.

For the sending I use notifyAll, which is public and tells every other registered copy, so a small function in the unnamed namespace can call it once per dropped process ID. With an empty list it does nothing at all, so the usual case, in which every entry belongs to a running process, costs two extra copies of the entries, a comparison of them and no additional message.

Take a registry holding 100, 200 and 300, where 200 has crashed, and let copy 300 call Count. Under the present lines the entry for 200 is pruned, Count returns 2, and copy 100 hears nothing. Under the new lines the list before pruning is 100, 200, 300, the list after it is 100, 300, and the difference is 200. Copy 100 gets NotifyDestroyed with value 200, and Count still returns 2.

For JoinRegistry, take entries 100 and 200 with 200 dead, a stored limit of 65535, and copy 300 joining. Today copy 100 receives only NotifyCreated with 300. Afterwards it receives NotifyDestroyed with 200 and then NotifyCreated with 300. I send them in that order because the crash came before the join, and a receiver that tracks the running copies then never counts one too many because of the new arrival. LeaveRegistry follows the same order: first the crashed copies, then its own departure.

A refused join needs some care. The present rule is that a refused copy joins silently, and that remains true of its own NotifyCreated. The dropped entries are a different matter, because the refused copy has pruned them and nobody else can report them any more. So the announcement stands before the check of allowed, and I reword the neighbouring comment so that it speaks only of joins.

In LeaveRegistry the last copy discards the store and tells nobody. If the registry holds 200 and 300, 200 is dead and 300 leaves, the registry ends up empty and there is no one to inform. I return early when last is set, which also avoids touching the store again after discard. The comparison itself happens directly after pruneLocked, well before the discard.

Two details of the comparison matter when the memory was left damaged. A copy that died while writing can leave a count beyond the 257 entries of the array, so entriesLocked limits it to RegistryLayout::Capacity before reading. Such a count may also cover empty slots, and a message about process 0 would mean nothing, so zeros are skipped. A process ID that occurs twice is reported once.

The callers keep what they rely on. The program compares Count() with 1 and takes a list from olderInstances, and both values are computed under the lock just as before. What still has to be checked is how a receiver reacts to NotifyDestroyed. It probably treats the value as a process that is gone, which is right here too. If it calls Count in response, that cannot go on endlessly, because each entry is dropped only once. It is also worth checking that no caller holds the store's lock around Count, since the messages would then go out under it.

A test with a recording channel and a store whose live processes can be set should cover each of the four calls with one dead entry, and check the recipient, the code and the value. It should also pin the order in JoinRegistry and LeaveRegistry, a refused join that still reports the dead copy, a last leave that sends nothing, and a second Count that sends no further message. With every process alive, Count and olderInstances should record no message at all.

@@ -2,12 +2,50 @@
  * Keeps the list of running copies, oldest first, in the RegistryStore and messages the other
  * copies through the InstanceChannel. Every read or change happens under a RegistryLocker. Count,
  * olderInstances, JoinRegistry and LeaveRegistry first prune entries of processes that no longer
- * run. The list of other copies is always taken under the lock, and messages go out only after it
+ * run, and then send the other copies a NotifyDestroyed for each process dropped that way.
+ * The list of other copies is always taken under the lock, and messages go out only after it
  * is released. m_joined lets LeaveRegistry act only after JoinRegistry added an entry.
  */
 #include "instanceregistry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The process IDs in the registry, oldest first; call it under the lock.
+QList<quint32> entriesLocked(RegistryStore &store)
+{
+    QList<quint32> entries;
+    const RegistryLayout &registry = store.registry();
+    // Read before pruning too, when the count may still be past the capacity.
+    const int count = std::min<int>(registry.Count, RegistryLayout::Capacity);
+    for (int i = 0; i < count; ++i)
+        entries.append(registry.ProcessIds[i]);
+    return entries;
+}
+
+// The process IDs of before that the registry no longer holds, each once; call it under the same
+// lock as the pruning, so that only one copy ever reports a dropped entry.
+QList<quint32> droppedLocked(RegistryStore &store, const QList<quint32> &before)
+{
+    const QList<quint32> kept = entriesLocked(store);
+    QList<quint32> dropped;
+    for (quint32 pid : before) {
+        // A damaged count can cover empty slots, which name no process.
+        if (pid != 0 && !kept.contains(pid) && !dropped.contains(pid))
+            dropped.append(pid);
+    }
+    return dropped;
+}
+
+// Speaks for copies that ended without leaving; call it after the lock is released.
+void announceDropped(InstanceRegistry &registry, const QList<quint32> &dropped)
+{
+    for (quint32 pid : dropped)
+        registry.notifyAll(NotifyDestroyed, pid);
+}
+
+} // namespace
 
 InstanceRegistry::InstanceRegistry(RegistryStore &store, InstanceChannel &channel, quint32 ownPid)
     : m_store(store)
@@ -48,10 +86,13 @@
 bool InstanceRegistry::JoinRegistry(quint16 limit)
 {
     bool allowed = false;
+    QList<quint32> dropped;
     {
         RegistryLocker locker(m_store);
         RegistryLayout &registry = m_store.registry();
-        pruneLocked();
+        const QList<quint32> before = entriesLocked(m_store);
+        pruneLocked();
+        dropped = droppedLocked(m_store, before);
         // Only the first joiner sets the limit; later calls pass theirs in vain.
         if (registry.Limit == 0)
             registry.Limit = limit;
@@ -67,7 +108,9 @@
             allowed = false;
         }
     }
-    // A refused copy joins silently; the others are told only of allowed ones.
+    // Sent by a refused copy too: the entries are gone now, so no other copy can report them.
+    announceDropped(*this, dropped);
+    // A refused copy joins silently; the others are told only of allowed joins.
     if (allowed)
         notifyAll(NotifyCreated, m_ownPid);
     return allowed;
@@ -80,10 +123,13 @@
         return;
     m_joined = false;
     bool last = false;
+    QList<quint32> dropped;
     {
         RegistryLocker locker(m_store);
         RegistryLayout &registry = m_store.registry();
-        pruneLocked();
+        const QList<quint32> before = entriesLocked(m_store);
+        pruneLocked();
+        dropped = droppedLocked(m_store, before);
         const int count = registry.Count;
         for (int i = 0; i < count; ++i) {
             if (registry.ProcessIds[i] != m_ownPid)
@@ -101,15 +147,26 @@
         if (last)
             m_store.discard();
     }
-    if (!last)
-        notifyAll(NotifyDestroyed, m_ownPid);
+    if (last)
+        return;
+    // The copies that ended earlier are reported before this one.
+    announceDropped(*this, dropped);
+    notifyAll(NotifyDestroyed, m_ownPid);
 }
 
 int InstanceRegistry::Count()
 {
-    RegistryLocker locker(m_store);
-    pruneLocked();
-    return m_store.registry().Count;
+    int count = 0;
+    QList<quint32> dropped;
+    {
+        RegistryLocker locker(m_store);
+        const QList<quint32> before = entriesLocked(m_store);
+        pruneLocked();
+        dropped = droppedLocked(m_store, before);
+        count = m_store.registry().Count;
+    }
+    announceDropped(*this, dropped);
+    return count;
 }
 
 quint32 InstanceRegistry::processId(int index)
@@ -123,16 +180,22 @@
 
 QList<quint32> InstanceRegistry::olderInstances()
 {
-    RegistryLocker locker(m_store);
-    pruneLocked();
     QList<quint32> older;
-    const RegistryLayout &registry = m_store.registry();
-    for (int i = 0; i < registry.Count; ++i) {
-        // Stops at this copy's entry; without one, every entry is returned.
-        if (registry.ProcessIds[i] == m_ownPid)
-            return older;
-        older.append(registry.ProcessIds[i]);
-    }
+    QList<quint32> dropped;
+    {
+        RegistryLocker locker(m_store);
+        const QList<quint32> before = entriesLocked(m_store);
+        pruneLocked();
+        dropped = droppedLocked(m_store, before);
+        const RegistryLayout &registry = m_store.registry();
+        for (int i = 0; i < registry.Count; ++i) {
+            // Stops at this copy's entry; without one, every entry is returned.
+            if (registry.ProcessIds[i] == m_ownPid)
+                break;
+            older.append(registry.ProcessIds[i]);
+        }
+    }
+    announceDropped(*this, dropped);
     return older;
 }
 
